Derivative orders in a superscript are misread in three situations. A fenced order with a blank beside the number, as in "( 3 )", is not recognised, although blanks directly in the superscript do no harm. The double, triple and quadruple prime characters are not recognised either, alone or mixed with single primes. In the other direction, an opening parenthesis and a number followed by any special character, such as "(3,", passes as order 3. The first two should give the order the user wrote, and the last should give no order, because a wrong answer changes which expression is computed.

DerivativeOrderOf answers one question: does this superscript write the order of a derivative, and if so which one. It accepts three notations, namely a FENCE object around a number, a parenthesis written as loose items, and a row of primes. Each of the three has a weakness of its own, and all three lead to a wrong answer from the same function. I treat them as one problem, because a caller only sees the number that comes back.

The fence case comes first. The function deletes the blanks of the superscript before it looks at anything, so a SPACE next to the fence is harmless. The fence's content is a separate list, however, and the present condition requires body->GetChildCount() == 1. Nothing in that branch deals with blanks in the body, so a single SPACE beside the digit WORD makes the count 2 and the result -1.

Take a superscript holding one FENCE whose body is a SPACE followed by the WORD "3". Today count is 1 and the kind is FENCE, but the body has two children, so the answer is -1. With the new lines OnlyItemOf passes over the SPACE, finds the WORD as the single remaining item, and DigitWordValue turns it into 3. The loose form of the same notation already tolerates such blanks, since they lie in the superscript itself.

I could delete the blanks of the body in the same way as those of the superscript, but I prefer not to. The function is already the one place here that changes the list it is given, and its callers are told that the list's blanks are removed. Reaching into a nested list would widen that side effect to content that may turn out not to be an order at all. Looking past the blanks gives the same answer and leaves the body as the user typed it.

OnlyItemOf returns null both for a body without a non-blank item and for a body with more than one. DigitWordValue already answers -1 for a null item, so neither case needs a branch of its own. A body with the WORD "1", a blank and the WORD "2" therefore still gives -1. That is right, because gluing two separate numbers into 12 would be a guess.

The prime case is next. The present test compares ItemMathChar with the constant PRIME, which is U+2032, and then returns the number of items. Unicode also has single characters for two, three and four primes: U+2033, U+2034 and U+2057. A superscript that holds just U+2033 fails the first comparison and gives -1, although it looks the same as two single primes and means the same.

Mixed rows fail too. With U+2032 first and U+2033 second, the first comparison succeeds, but the loop meets an item that is not PRIME and returns -1. Accepting the wider characters in the comparison alone would not be enough, because returning count would then report 2 for a row that shows three primes. The number of primes has to be summed per item, so PrimesInItem gives the weight of each character and PrimeOrder adds the weights. The mixed row then gives 1 + 2 = 3.

PrimesInItem keeps going through ItemMathChar and not ItemChar, so a quote whose math form is a prime still counts as one. I expect CSpecChar::MathForm to leave the three wider prime characters as they are, since it is meant to change only characters that have a separate math form. That should still be checked, because a mapping to something else would hide them from the switch.

One foreign item among the primes still means no order: PrimeOrder returns -1 as soon as an item has weight 0. This also covers a superscript whose first item is no prime at all, which is why the separate test on the first item and the trailing return are no longer needed. A row of three single primes gives 3 as before. The sum of an empty list would be 0, but the function returns earlier when no items are left.

The third weakness goes in the opposite direction. For loose items the code asks for exactly three of them and for the third to be a SPECCHAR, but it never looks at which character that is. The comment above it speaks of a closing SPECCHAR, so the intent is clear and the condition falls short of it. A superscript of '(', the WORD "2" and ',' passes today and is reported as order 2. With the new condition the comma is turned down and the result is -1.

For the closing character I use CharIsOneOf with ')' and CHAR_PAREN_CLOSE, which mirrors the two codes tested for the opening one. IsClosingDelimiter would be the shorter call, but the set it stands for covers closing delimiters in general, and a parenthesis closed by a bracket is more likely half an interval or a typing slip than an order. I keep the ItemIsKind test in front, so a WORD that happens to begin with a parenthesis is still refused as the third item.

The effect on callers is limited to these inputs. One caller treats a result above 0 as a sign that the superscript is a derivative, and another takes any result of 0 or more as the order. Both will now see 2 for a lone U+2033 and -1 for an unclosed "(3,". A fenced or parenthesised 0 still gives 0, since DigitWordValue itself does not change, and the signature and the meaning of -1 stay the same.

The comments need some care. The opening comment of the source says that DerivativeOrderOf changes the list it is given, which remains true, but it should now say that a fence's body is only read. The remark about three primes giving 3 has to describe a sum over characters, not a number of items. The comment on the loose form should say that the third item closes the parenthesis.

Tests should pin down the returned values and the side effect. A fence body with a blank before the number, after it and on both sides should give the number, and the body's child count should be the same afterwards. U+2033, U+2034 and U+2057 should give 2, 3 and 4, and a mixed row should give the sum in either order of its items. '(' with a number and ')' should keep giving the number, while a comma or a square bracket in third place should give -1. A fence body with two numbers separated by a blank should stay at -1.

@@ -2,7 +2,8 @@
  * Classifies single items of the editor's math lists and reads the order of a derivative from a
  * superscript. The character tests rest on ItemChar, which reduces an item to one code, with 0 for
  * no character; a WORD is judged by its first character alone. Item indexes start at 1.
- * DerivativeOrderOf is the one function here that changes the list it is given.
+ * DerivativeOrderOf is the one function here that changes the list it is given: it deletes the
+ * blanks of that list, while the body of a fence in it is only read.
  */
 #include "compute/expr/editor_items.h"
 
@@ -29,7 +30,22 @@
     return false;
 }
 
-constexpr uint16_t PRIME = 0x2032;
+// How many primes the item shows: one character may stand for up to four of them. 0 for any other
+// item.
+int PrimesInItem(CDocObject* item) {
+    switch (ItemMathChar(item)) {
+    case 0x2032:
+        return 1;
+    case 0x2033:
+        return 2;
+    case 0x2034:
+        return 3;
+    case 0x2057:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // The value of a WORD made only of decimal digits, -1 for any other item or a value out of range.
 int DigitWordValue(CDocObject* item) {
@@ -49,6 +65,36 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The one item of the list that is not blank, null when there is none or more than one. The blanks
+// are passed over and stay in the list.
+CDocObject* OnlyItemOf(CObjectList& list) {
+    CDocObject* only = nullptr;
+    const int count = list.GetChildCount();
+    for (int i = 1; i <= count; ++i) {
+        CDocObject* item = list.GetChild(i);
+        if (IsBlankItem(item))
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// The number of primes that a list made only of primes shows, -1 when any other item is among them.
+// The list must not be empty.
+int PrimeOrder(CObjectList& list) {
+    int order = 0;
+    const int count = list.GetChildCount();
+    for (int i = 1; i <= count; ++i) {
+        const int primes = PrimesInItem(list.GetChild(i));
+        if (primes == 0)
+            return -1;
+        order += primes;
+    }
+    return order;
 }
 
 } // namespace
@@ -127,24 +173,21 @@
     CDocObject* first = superscript.GetChild(1);
     if (count == 1 && first->GetKind() == FENCE) {
         CObjectList* body = first->GetBodyList();
-        return body && body->GetChildCount() == 1 ? DigitWordValue(body->GetChild(1)) : -1;
+        // The deletion above does not reach into the fence, so blanks may still stand beside the
+        // number.
+        return body ? DigitWordValue(OnlyItemOf(*body)) : -1;
     }
     const uint16_t code = ItemChar(first);
     // Without a fence object, "(3)" has to be exactly three items: the parenthesis, the digit WORD
-    // and a closing SPECCHAR.
+    // and the SPECCHAR that closes the parenthesis. Another character in its place, as in "(3,",
+    // leaves no order.
     if (code == '(' || code == CHAR_PAREN_OPEN) {
-        if (count != 3 || !ItemIsKind(SPECCHAR, superscript, 3))
+        if (count != 3 || !ItemIsKind(SPECCHAR, superscript, 3) ||
+            !CharIsOneOf(superscript.GetChild(3), {')', CHAR_PAREN_CLOSE}))
             return -1;
         return DigitWordValue(superscript.GetChild(2));
     }
-    // Three primes in a row give 3; one other item among them makes the whole superscript no
-    // order.
-    if (ItemMathChar(first) == PRIME) {
-        for (int i = 2; i <= count; ++i) {
-            if (ItemMathChar(superscript.GetChild(i)) != PRIME)
-                return -1;
-        }
-        return count;
-    }
-    return -1;
+    // Three primes in a row give 3, and so does a double prime beside a single one; one other item
+    // among them makes the whole superscript no order.
+    return PrimeOrder(superscript);
 }
